When the demo source has a mistake, the error says what is wrong but gives little help in finding it. A reserved letter, an unknown key or an unclosed brace is reported without its line in the source. A forgotten closing brace in front of another key name is reported as a strange unknown key. A wrong script size hides a wrong number of captions or pauses.

Errors about a particular character or key name should give the source line, a forgotten brace should be called that, and wrong size and counts should be reported together. Valid sources must compile exactly as before.

CompileDemo reads the source line by line, drops the lines that start with "#", and joins the rest into one string called text. The second loop works only on that string, so by the time it finds a fault it knows an offset into text and nothing about source lines. That is why the messages for a reserved byte, an unclosed key name and an unknown key cannot say where the fault is. For a script of several hundred keys, "the demo cannot type 'j'" leaves the author searching the whole source.

The position has to be recorded while the lines are still separate. I considered compiling each line on its own, which would make the line number trivially available, but the existing comment says that a name in braces may run over a line end, and that must keep working. Putting line markers into text would disturb the characters that are typed. So I keep the joining as it is and note beside it, for each source line, the offset in text at which that line begins.

The line of an offset is then the last one whose start is not past it. std::upper_bound on the sorted offsets gives the first start beyond the character, and its distance from the beginning is the line number counted from one. Comments and empty lines contribute no characters, so they share their start with the line after them, and taking the last matching start skips them correctly. The offset has to be recorded before the "#" test, otherwise comment lines would not be counted and the number would differ from what an editor displays.

Take a source whose first line is "# title", whose second is "{Enter}" and whose third is "abcj". Today it fails with "the demo cannot type 'j': the script keeps that byte for itself". The recorded starts are 0, 0 and 7, and the j stands at offset 10, so all three starts are at or before it. The new message is the same text followed by " (line 3)".

For key names the useful line is the one with the opening brace, since that is where the author starts reading. The loop moves i to the closing brace before the name is looked up, so I keep the opening position in its own variable. An unknown name that spans two lines is therefore reported at the line on which it opens.

The forgotten brace needs separate treatment. The search takes the next '}' anywhere in text, so "{Enter abc{F5}" yields the name "Enter abc{F5", and today the author reads "unknown key {Enter abc{F5} in the demo". The existing unclosed message appears only when no '}' follows at all. If a name contains another '{', the first brace was almost certainly never closed, so with this source on line 4 the message becomes "unclosed key name in the demo (line 4)". I make this test only after AppendNamedKey has refused the name, so that any name it accepts keeps its meaning.

The final checks have a different weakness: they stop at the first failure. A caption or a pause is a single byte in the script, so leaving out one {pause} from an otherwise correct source gives 696 bytes and 28 pauses. Today the author is told only "the demo is 696 bytes; it must be 697", although the second fact explains the first. Collecting the faults and failing once gives "the demo is 696 bytes; it must be 697, and the demo has 28 pauses; it must have 29". These totals belong to the whole script, so they carry no line number.

The check of the closing keys stays behind that combined failure. Its subtraction relies on the size already being right, and a script of the wrong size still never reaches it. When only one of the three totals is wrong, the message reads as it does now. The exception is still std::runtime_error, because everything goes through Fail. The data file tool passes in the whole source and uses the returned script, and for a valid source nothing about that string changes.

Tests should pin down the line number for a reserved letter that follows a comment and an empty line, with CR LF line ends as well. They should also cover an unknown name that opens on one line and closes on the next, and a forgotten brace in front of a valid key. A source short of one pause should yield both totals in one message. Any test that compares one of the three located messages in full would need the line suffix, which still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "demo_script.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/key_names.h"
 #include "platform/scan_codes.h"
@@ -26,12 +28,30 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Fails over the character at offset `at` of the joined text and names the source line it is in.
+// lineStarts holds, for each source line in order, the offset at which its characters begin. A
+// comment or an empty line shares its offset with the line after it, so the last start that is not
+// past the character belongs to the line that holds it.
+[[noreturn]] void FailAt(const std::string& what, const std::vector<size_t>& lineStarts, size_t at) {
+  const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
+  Fail(what + " (line " + std::to_string(next - lineStarts.begin()) + ")");
+}
+
+// Adds a fault to those already found, so that one message can tell them all.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", and ";
+  faults += fault;
+}
+
 }  // namespace
 
 std::string CompileDemo(const std::string& source) {
   std::string text, line;
   std::istringstream lines(source);
+  std::vector<size_t> lineStarts;
   while (std::getline(lines, line)) {
+    // Comments are counted too, so that a reported line number is the one an editor shows.
+    lineStarts.push_back(text.size());
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '#') continue;
     // Joined with nothing between them, so blanks at a line's end are typed and a name in braces
@@ -46,12 +66,14 @@
       // Typed as plain text, either byte would act as a caption or pause and escape the counts
       // below.
       if (c == kDemoCaptionByte || c == kDemoPauseByte)
-        Fail(std::string("the demo cannot type '") + c + "': the script keeps that byte for itself");
+        FailAt(std::string("the demo cannot type '") + c + "': the script keeps that byte for itself",
+               lineStarts, i);
       out += c;
       continue;
     }
-    const size_t close = text.find('}', i);
-    if (close == std::string::npos) Fail("unclosed key name in the demo");
+    const size_t open = i;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) FailAt("unclosed key name in the demo", lineStarts, open);
     const std::string name = text.substr(i + 1, close - i - 1);
     // Leaves i on the brace; the loop's own step moves past it.
     i = close;
@@ -62,15 +84,25 @@
       out += static_cast<char>(kDemoPauseByte);
       ++pauses;
     } else if (!AppendNamedKey(name, out)) {
-      Fail("unknown key {" + name + "} in the demo");
+      // Without its closing brace a name runs on to the end of the next one and takes in that
+      // one's opening brace.
+      if (name.find('{') != std::string::npos) FailAt("unclosed key name in the demo", lineStarts, open);
+      FailAt("unknown key {" + name + "} in the demo", lineStarts, open);
     }
   }
+  // Told together: a missing caption or pause also makes the script a byte short, and the size
+  // alone would not say why.
+  std::string faults;
   if (out.size() != static_cast<size_t>(data::kDemoSize))
-    Fail("the demo is " + std::to_string(out.size()) + " bytes; it must be " + std::to_string(data::kDemoSize));
+    AddFault(faults, "the demo is " + std::to_string(out.size()) + " bytes; it must be " +
+                         std::to_string(data::kDemoSize));
   if (captions != kCaptions)
-    Fail("the demo has " + std::to_string(captions) + " captions; it must have " + std::to_string(kCaptions));
+    AddFault(faults, "the demo has " + std::to_string(captions) + " captions; it must have " +
+                         std::to_string(kCaptions));
   if (pauses != kPauses)
-    Fail("the demo has " + std::to_string(pauses) + " pauses; it must have " + std::to_string(kPauses));
+    AddFault(faults, "the demo has " + std::to_string(pauses) + " pauses; it must have " +
+                         std::to_string(kPauses));
+  if (!faults.empty()) Fail(faults);
   // Built from a list of characters because a string literal would be cut at the zero byte.
   const std::string end = {static_cast<char>(kDemoCaptionByte), '\0', static_cast<char>(key::AltX)};
   // The size check above must come first: on a script shorter than three bytes this subtraction
